The completion tests say little about whether a station's own readings survive completion. The gap cases compare Tmax values but not Tmin or rainfall, the rain-gauge case counts its readings without comparing the depths, and the comparison of estimates with the source looks at the errors rather than the values left in the record. A completion that overwrote a reading with an estimate could slip through. The tests should show that readings on the written days come out unchanged and are counted as read, and a station with readings in all eight columns should be covered, with and without comparison of estimates.

The point of completing a record is to make up what the source lacks and leave alone what it has. The header says so for the estimated columns, which are estimated where missing, and the `read` count is documented as values taken from the source. The tests pin the made-up part well, but they hardly pin the part that must not change.

The gap cases show this most clearly. After the call they compare the Tmax column with `c.tmax`, then the first day, the cut ranges and the interpolated count, all for Tmax. The rows also carry Tmin and rainfall, and nothing there looks at either afterwards. An error that shifted Tmin by a day when the front of a record is cut would pass these assertions.

The rain-gauge case has the same weakness in another form. Its rainfall from `first + 1` on is 2.5, missing and 0, and the assertions after the call check the first day, the three days and a `read` count of 2. If the 2.5 came back as 0, all of those would still hold, because a count says how many readings there are and not what they are. With a value comparison, the day at `first + 1` fails with 0 against 2.5, while correct code gives 2.5 and 0 and a count of 2.

The property is the same in each place, so I want it stated once. The direct way is to copy the record before completion, complete it, and then walk the written days. Wherever the copy holds a value in a column, the completed record must hold exactly that value. The number of such values must equal `counts[which].read`. Exact equality is right here, since a kept reading goes through no arithmetic.

I consider adding expected Tmin and rainfall vectors to the table of gap cases instead. That repeats numbers already in the rows, and it does not carry over to the other tests. It also forces me to write down interpolated Tmin values where Tmin and Tmax are missing on different days, and the header does not spell out which neighbours the interpolation uses then. Checking only the readings avoids that guess.

Completion works in place, so the copy has to be taken before the call. If every test did this itself, one could easily take it too late and compare the record with itself. I therefore put the copy, the call and the checks into one helper, `completeKeepingReadings`, which returns the `StationKind` so that the existing assertions on the kind keep their form. It takes the list of columns, because not every test can vouch for every column.

Days need care, because the written record can start later than the source. The third gap case keeps the stretch after the gap, so index 0 of the completed record is not index 0 of the source. The helper goes through the day number: `record.firstDay` plus the index gives the day, and subtracting `source.firstDay` gives the index in the copy. A written day outside the source's range is reported as a failure and skipped, so a wrong first day cannot lead to a read past the vector.

The count follows from the same walk. Only readings on written days are tallied, which agrees with the comment in the gap test that counts cover the written days only. In that third case three Tmax readings go in and two remain, so the helper expects 2. For Tmin I also want `read` plus `interpolated` to equal the number of days, as the test already demands for Tmax, because a weather record has both temperatures on each written day.

Two tests get a shorter column list. The rain gauge is checked for rainfall only, since the header promises nothing about a stray temperature in such a record. The year at 60 N is checked for wind and rainfall, because it contains a day whose minimum lies above its maximum, and I do not want to fix what becomes of that pair here. A comment says so at the call, so that the omission does not look like an oversight.

The comparison test matters because `compareEstimates` makes completion estimate solar radiation and humidity on days the source already has them. That is where an estimate could most easily land in the record. The present assertion there that `solar.days` is 2 says only that two days were compared, not which value was kept. Using the helper with the temperatures, humidity, solar radiation and rainfall closes that, and I check the returned kind as well.

None of these records has a reading in all eight columns, so one more test is needed. It has three June days with temperatures and rainfall, and only the middle one also has humidity 55, wind 4.5, soil temperature 18, solar 20 and ETr 6.5. Each of those five columns must then have one value read and two estimated, with no gap on the outer days. If completion replaced the 55 with its own estimate, the helper would fail on the RH column and print the date.

That test runs with `compareEstimates` off and on, because the kept values and the counts must be the same both ways. The one thing that differs is the number of compared days for humidity, solar radiation and ETr, which is 0 without the option and 1 with it. I leave wind and soil temperature out of that last check, since the header names only the other three as compared. The program itself needs no change, as all of this follows from what the header already promises.

@@ -24,6 +24,35 @@
     for (const auto& day : record.days)
         values.push_back(day[which]);
     return values;
+}
+
+// Completes a record as completeRecord does, and checks that the source's readings in the given
+// columns come through: each one on a written day stands unchanged, and exactly those are counted
+// as read. Returns the record's kind.
+StationKind completeKeepingReadings(
+    StationRecord& record, const CompletionOptions& options, const std::vector<int>& columns)
+{
+    const StationRecord source = record;
+    const StationKind kind = completeRecord(record, options);
+    for (const int which : columns) {
+        SCOPED_TRACE(dayValues[which].label);
+        long readings = 0;
+        for (std::size_t i = 0; i < record.days.size(); ++i) {
+            // The written days may start later than the source's, so they are matched by number.
+            const std::int32_t day = record.firstDay + static_cast<std::int32_t>(i);
+            if (day < source.firstDay || day > source.lastDay()) {
+                ADD_FAILURE() << isoDate(day) << " is not a day of the source";
+                continue;
+            }
+            const double reading = source.days[static_cast<std::size_t>(day - source.firstDay)][which];
+            if (isMissing(reading))
+                continue;
+            ++readings;
+            EXPECT_EQ(record.days[i][which], reading) << isoDate(day);
+        }
+        EXPECT_EQ(record.counts[which].read, readings);
+    }
+    return kind;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
         StationRecord record = recordOf(first, c.rows);
         CompletionOptions options;
         options.fillDays = c.fillDays;
-        ASSERT_EQ(completeRecord(record, options), StationKind::weather);
+        ASSERT_EQ(completeKeepingReadings(record, options, { tmaxValue, tminValue, precipitationValue }),
+            StationKind::weather);
         EXPECT_EQ(column(record, tmaxValue), c.tmax);
         EXPECT_EQ(record.firstDay, c.writtenFirst);
         EXPECT_EQ(record.cut, c.cut);
@@ -72,6 +102,9 @@
         // Counts cover the written days only: the third case holds three Tmax readings, but the
         // one in the cut stretch no longer counts, which leaves 2 read for 2 days.
         EXPECT_EQ(record.counts[tmaxValue].read + c.interpolated, static_cast<long>(record.days.size()));
+        // Tmin may be missing on other days than Tmax, but it too is read or interpolated on each.
+        EXPECT_EQ(record.counts[tminValue].read + record.counts[tminValue].interpolated,
+            static_cast<long>(record.days.size()));
     }
 }
 
@@ -82,7 +115,7 @@
     // rainfall reading, on the second day, and the dry 0 on the last day counts as a reading too.
     StationRecord rainOnly
         = recordOf(first, { { none, 1, none }, { none, none, 2.5 }, { none, none, none }, { 3, none, 0 } });
-    EXPECT_EQ(completeRecord(rainOnly, {}), StationKind::rainGauge);
+    EXPECT_EQ(completeKeepingReadings(rainOnly, {}, { precipitationValue }), StationKind::rainGauge);
     EXPECT_EQ(rainOnly.firstDay, first + 1);
     EXPECT_EQ(rainOnly.days.size(), 3u);
     EXPECT_EQ(rainOnly.counts[precipitationValue].read, 2);
@@ -106,7 +139,10 @@
     StationRecord record = recordOf(dayNumber(2012, 1, 1), rows, 60);
     // 5 January is index 4. This one reading must survive while the other 365 days are estimated.
     record.day(dayNumber(2012, 1, 5))[windValue] = 3.5;
-    ASSERT_EQ(completeRecord(record, {}), StationKind::weather);
+    // The temperatures are not among the columns checked here: one day's minimum lies above its
+    // maximum, and what becomes of that pair is not this test's matter.
+    ASSERT_EQ(
+        completeKeepingReadings(record, {}, { windValue, precipitationValue }), StationKind::weather);
     EXPECT_EQ(record.counts[precipitationValue].unfilled, 183);
     EXPECT_EQ(record.counts[windValue].read, 1);
     EXPECT_EQ(record.counts[windValue].estimated, 365);
@@ -124,6 +160,37 @@
     }
 }
 
+TEST(Completion, ReadingsInEveryColumnAreKeptBetweenEstimatedDays)
+{
+    const std::int32_t first = dayNumber(2010, 6, 1);
+    // Comparing the estimates with the source must not put them in the place of its readings.
+    for (const bool compare : { false, true }) {
+        SCOPED_TRACE(compare ? "estimates compared" : "estimates not compared");
+        StationRecord record = recordOf(first, { { 30, 15, 0 }, { 28, 12, 4 }, { 25, 14, 0 } });
+        // Only the middle day has the other five columns.
+        DayValues& middle = record.day(first + 1);
+        middle[rhValue] = 55;
+        middle[windValue] = 4.5;
+        middle[soilTemperatureValue] = 18;
+        middle[solarValue] = 20;
+        middle[etrValue] = 6.5;
+        CompletionOptions options;
+        options.compareEstimates = compare;
+        ASSERT_EQ(completeKeepingReadings(record, options,
+                      { tmaxValue, tminValue, rhValue, windValue, soilTemperatureValue, solarValue,
+                          precipitationValue, etrValue }),
+            StationKind::weather);
+        for (const int which : { rhValue, windValue, soilTemperatureValue, solarValue, etrValue }) {
+            SCOPED_TRACE(dayValues[which].label);
+            EXPECT_EQ(record.counts[which].estimated, 2);
+            EXPECT_FALSE(isMissing(record.days[0][which]));
+            EXPECT_FALSE(isMissing(record.days[2][which]));
+        }
+        for (const int which : { rhValue, solarValue, etrValue })
+            EXPECT_EQ(record.estimateErrors[which].days, compare ? 1 : 0);
+    }
+}
+
 TEST(Completion, EstimatesComparedWithTheSourceWhereItHasTheColumn)
 {
     const std::int32_t first = dayNumber(2010, 6, 1);
@@ -142,7 +209,10 @@
         record.days[day][rhValue] = estimated.days[day][rhValue];
     CompletionOptions options;
     options.compareEstimates = true;
-    completeRecord(record, options);
+    // The source's values stay in the record; the estimates only go into the errors.
+    EXPECT_EQ(completeKeepingReadings(record, options,
+                  { tmaxValue, tminValue, rhValue, solarValue, precipitationValue }),
+        StationKind::weather);
 
     const EstimateErrors& solar = record.estimateErrors[solarValue];
     EXPECT_EQ(solar.days, 2);
